The samples test converts the exported MTL and OBJ bytes to text in two separate places. It also parses OBJ lines deep inside the per-level loop, which hides what the loop checks for each level. Tidy this so the loop reads as a short list of checks and the byte-to-text conversion exists once. All present checks must stay, and a malformed or out-of-range face must still end the test.

For each level, the loop body reads the exported MTL with `wd.Read`, builds a `std::string` from the begin and end iterators, and counts the `newmtl ` occurrences against `distinct.size()`. It then reads the OBJ the same way, builds another string from the same iterator pair, and runs a second loop over its lines. That inner loop counts vertices and faces, parses six numbers and checks three indices. The conversion is therefore written twice, and the OBJ parsing sits two loops deep with its own counters, although it needs nothing from the level except the text.

I want two small helpers in the anonymous namespace. `ReadText` takes the work folder and a path and returns the file as a string, so both exports go through it. `ExpectFacesWithinVertices` takes the OBJ text and holds the whole line loop with its counters. I leave the `newmtl ` count where it is: it is short, and its result is compared with `distinct`, which belongs to the loop. Folding both files into one generic line counter would be tempting, but the MTL count searches anywhere in the text while the OBJ count looks at line starts, so merging them would change what is checked.

The point that needs care is the `ASSERT_` macros. In the test body, a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test. Inside a helper it returns only from the helper, and the loop would carry on with the next level. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. The one visible difference is an additional failure message from that wrapper after the original one. The helper has to return `void` for the `ASSERT_` macros to compile. I take the work folder by non-const reference, because whether `Read` is const still has to be checked.

Take an OBJ with three `v ` lines followed by `f 1/1 2/2 4/4`. Today `sscanf` returns 6, the index 4 exceeds `vertices`, which is 3, and `ASSERT_TRUE` prints the line and ends the test. With the helper, the same assertion fails with the same line, and the wrapper then ends the test. For `f 1 2 3`, `sscanf` stops at the missing slash and returns 1 instead of 6, so the test ends in both versions.

An OBJ with no faces leaves `faces` at 0, so `EXPECT_GT` fails without being fatal. The wrapper ignores non-fatal failures, so the remaining levels are still examined, as they are now. The vertex count also stays a running one: a face may only refer to vertices written above it, and I state that in the helper's comment because the rule is easy to miss. No new case is needed, since the existing assertions already pin this behaviour and move over unchanged.

@@ -20,6 +20,26 @@
 void ExpectAllPresent(const TreeItem& item) {
   EXPECT_NE(item.image, kImageMissing) << item.text;
   for (const auto& child : item.children) ExpectAllPresent(*child);
+}
+
+std::string ReadText(test::TempWorkdir& wd, const std::string& path) {
+  auto bytes = wd.Read(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// There is at least one face, and each refers only to vertices written above it.
+void ExpectFacesWithinVertices(const std::string& objText) {
+  std::istringstream lines(objText);
+  long vertices = 0, faces = 0;
+  for (std::string line; std::getline(lines, line);) {
+    vertices += line.rfind("v ", 0) == 0;
+    if (line.rfind("f ", 0) != 0) continue;
+    ++faces;
+    long a, a2, b, b2, c, c2;
+    ASSERT_EQ(std::sscanf(line.c_str(), "f %ld/%ld %ld/%ld %ld/%ld", &a, &a2, &b, &b2, &c, &c2), 6);
+    for (long i : {a, b, c}) ASSERT_TRUE(i >= 1 && i <= vertices) << line;
+  }
+  EXPECT_GT(faces, 0);
 }
 
 TEST(ObjMtlWriterV14Samples, EveryModelLoadsAndExports) {
@@ -51,24 +71,13 @@
       ++levels;
       std::set<std::string> distinct;
       for (const auto& m : lod.materials) distinct.insert(m.name);
-      auto mtl = wd.Read("obj/" + lod.surfsName + ".mtl");
-      std::string mtlText(mtl.begin(), mtl.end());
+      std::string mtlText = ReadText(wd, "obj/" + lod.surfsName + ".mtl");
       size_t blocks = 0;
       for (size_t at = 0; (at = mtlText.find("newmtl ", at)) != std::string::npos; ++at) ++blocks;
       EXPECT_EQ(blocks, distinct.size());
 
-      auto obj = wd.Read("obj/" + lod.surfsName + ".obj");
-      std::istringstream lines(std::string(obj.begin(), obj.end()));
-      long vertices = 0, faces = 0;
-      for (std::string line; std::getline(lines, line);) {
-        vertices += line.rfind("v ", 0) == 0;
-        if (line.rfind("f ", 0) != 0) continue;
-        ++faces;
-        long a, a2, b, b2, c, c2;
-        ASSERT_EQ(std::sscanf(line.c_str(), "f %ld/%ld %ld/%ld %ld/%ld", &a, &a2, &b, &b2, &c, &c2), 6);
-        for (long i : {a, b, c}) ASSERT_TRUE(i >= 1 && i <= vertices) << line;
-      }
-      EXPECT_GT(faces, 0);
+      std::string objText = ReadText(wd, "obj/" + lod.surfsName + ".obj");
+      ASSERT_NO_FATAL_FAILURE(ExpectFacesWithinVertices(objText));
     }
   }
   EXPECT_EQ(levels, 6);  // five models, one of them with two levels
